Icons from lazyIcon can show only one picture. A checkable button therefore looks the same whether it is checked or not, and a hand-drawn picture for the disabled look cannot be used: calling QIcon::addFile on such an icon has no effect. SVG files given to a lazy icon through QIcon::addFile should be shown for the mode and state they were added for, with sensible fallbacks where none was added. They must still be read only when first drawn, and copies of the icon must keep them. Icons without added files should look as they do now.

LazyIconEngine is given one path and draws it for every request. The paint, pixmap and scaledPixmap overrides all receive a QIcon::State, but each leaves the parameter unnamed and passes only the size, the mode and the scale to rendered. That function then uses m_path for the in-memory pictures, the cache key and the QSvgRenderer. A button that asks for its On picture therefore gets the same pixmap as for Off.

Qt already has a public way to ask for more: QIcon::addFile takes a file, a size, a mode and a state, and forwards them to the engine. The base QIconEngine::addFile does nothing, and this engine does not override it, so the call is silently lost. Overriding it is the natural way in. The declaration of lazyIcon stays as it is, and callers use a method that they already know from ordinary icons.

The alternative would be a second path parameter on lazyIcon, or a naming rule that looks for a companion file beside the first one. The parameter would change the function's interface and would serve only one combination of mode and state. The naming rule would have to probe for files, and it could change an existing icon merely because a file with a matching name exists. An explicit addFile call has neither problem.

The added paths need a small table keyed by mode and state. A std::map with a std::pair key does this without a hash function for the enums, and it holds very few entries. m_path stays as the last resort, so an icon with no added files finds nothing in the table and is drawn from m_path with the requested mode, as it is now. That matters because the window icon, the main screen's labels and the button helper all use plain lazyIcon calls.

The lookup order needs some thought. For a request I try the requested state first, and within it the exact mode and then Normal. After that I try Off in the same way, and finally m_path. Putting state before mode means that a checked button which is also disabled keeps its checked picture instead of falling back to a disabled picture drawn for the unchecked state. An Off request never picks up an On picture, because only Off is searched.

How the chosen picture is treated depends on why it was chosen. If it was added for the requested mode, it should be shown as drawn, since greying a picture that was already made for Disabled would spoil it. In that case I pass QIcon::Normal on to the drawing step. If the picture only stands in for the mode, I pass the requested mode, so that the style can still alter it. The treatment of Disabled and Selected probably follows later in the same drawing function, and it needs no change as long as it receives the right mode.

Take an icon made from play.svg, with pause.svg added for Normal and On, and ask for a 20 by 20 pixmap at scale 1 in the On state. Today the key is 20x20@1/0 in the entry for play.svg, and the play picture comes back. With the new lookup the key text is the same, but it belongs to the entry for pause.svg, so the pause picture comes back. The two cannot collide, because pictureOf separates them by path before the key is used.

Now ask the same icon for Disabled and On. QIcon::Disabled has the value 1, so today the key is 20x20@1/1 under play.svg. Afterwards there is no exact entry, the Normal and On entry matches, and the key is 20x20@1/1 under pause.svg. If off.svg is then added for Disabled and On, that path matches exactly and is drawn with Normal, which gives 20x20@1/0 under off.svg.

To keep this readable I leave the selection in rendered and move the drawing into a static function that takes the path as an argument. Its body then changes only where it used m_path: the Picture lookup, IconCache::keyFor and the renderer. Because keyFor receives the chosen path, the cache kept between runs stores an added picture under its own key and needs no change of format. Laziness is preserved as well, because addFile only records the path and nothing is parsed until a drawing misses both caches.

Copies need attention too. clone currently builds a new engine from m_path alone, which would drop the added files. QIcon detaches before it modifies a shared icon, so even a second addFile call on a copied icon would lose the first one. Copying the whole engine solves this: the implicit copy constructor carries both m_path and the table, and QIconEngine offers its own copy constructor to subclasses.

Two kinds of input to addFile deserve a decision. QIcon::addFile accepts any image format, but this engine draws with QSvgRenderer, so a PNG would most likely come out blank. I ignore paths that do not end in .svg, whatever their case, which is also what happens to them now. The size argument is ignored because an SVG can be drawn at any size. Adding a file for Normal and Off, which are the defaults of QIcon::addFile, replaces the first picture; this follows from the lookup order and deserves a comment.

A test should use small SVG files in plain, different colours and compare pixmaps. It should pin down that On shows the added picture while Off keeps the first one, and that Disabled with its own picture equals that file's Normal drawing. It should also check that a checked, disabled icon is based on the On picture, that a copy extended with a second file still shows the first addition, and that adding a PNG leaves the result unchanged. The existing checks on plain icons should hold as they stand, since those icons always reach the m_path fallback.

@@ -13,9 +13,11 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace keruna {
 
@@ -24,6 +26,9 @@
 // Draws our own SVG pictures straight from the renderer: the picture is parsed when it is
 // first drawn, and the generic icon machinery (its plugin search and format probing) stays
 // off the way to the first window.
+//
+// QIcon::addFile gives such an icon further SVG pictures for a mode and state of their
+// own, a checked button's for one; they too are read only when they are first drawn.
 class LazyIconEngine final : public QIconEngine {
 public:
     explicit LazyIconEngine(QString path)
@@ -38,32 +43,42 @@
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, rendered(rect.size() * scale, mode, scale));
+        painter->drawPixmap(rect, rendered(rect.size() * scale, mode, state, scale));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return rendered(size, mode, 1.0);
+        return rendered(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         // QIcon::pixmap asks in device pixels already; scaling again would draw the picture
         // at twice the density and leave the painter to shrink it, without smoothing.
-        return rendered(size, mode, scale);
+        return rendered(size, mode, state, scale);
 #else
-        return rendered(size * scale, mode, scale);
+        return rendered(size * scale, mode, state, scale);
 #endif
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         return size;
     }
+    // Only notes the path. The size says nothing here, as an SVG can be drawn at any; a
+    // picture added for Normal and Off takes the place of the first one.
+    void addFile(const QString& path, const QSize&, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon::addFile takes any kind of picture, but the renderer draws only SVG.
+        if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+            return;
+        m_others[{mode, state}] = path;
+    }
     QIconEngine* clone() const override
     {
-        return new LazyIconEngine(m_path);
+        // With the added pictures: QIcon clones a shared engine before it adds to it.
+        return new LazyIconEngine(*this);
     }
     QString key() const override
     {
@@ -75,25 +90,44 @@
     }
 
 private:
-    // The picture drawn into exactly pixels device pixels, shown at scale pixels a point.
-    QPixmap rendered(const QSize& pixels, QIcon::Mode mode, qreal scale)
+    // The picture that suits mode and state best, drawn as drawnFrom does.
+    QPixmap rendered(const QSize& pixels, QIcon::Mode mode, QIcon::State state, qreal scale) const
+    {
+        // The state comes before the mode: a checked button still looks checked when it
+        // is disabled, even if only the unchecked one has a disabled picture.
+        for (const QIcon::State s : {state, QIcon::Off}) {
+            for (const QIcon::Mode m : {mode, QIcon::Normal}) {
+                const auto it = m_others.find({m, s});
+                if (it == m_others.end())
+                    continue;
+                // A picture made for the mode is shown as it is; one that only stands in
+                // for it is still altered by the style.
+                return drawnFrom(it->second, pixels, m == mode ? QIcon::Normal : mode, scale);
+            }
+        }
+        return drawnFrom(m_path, pixels, mode, scale);
+    }
+
+    // The picture at path drawn into exactly pixels device pixels, shown at scale pixels
+    // a point.
+    static QPixmap drawnFrom(const QString& path, const QSize& pixels, QIcon::Mode mode, qreal scale)
     {
         const QString key = QStringLiteral("%1x%2@%3/%4")
                                 .arg(pixels.width())
                                 .arg(pixels.height())
                                 .arg(scale)
                                 .arg(int(mode));
-        Picture& picture = pictureOf(m_path);
+        Picture& picture = pictureOf(path);
         if (const auto it = picture.drawn.constFind(key); it != picture.drawn.constEnd())
             return *it;
         IconCache& cache = IconCache::shared();
-        const QString cacheKey = IconCache::keyFor(m_path, pixels);
+        const QString cacheKey = IconCache::keyFor(path, pixels);
         QImage image;
         if (std::optional<QImage> cached = cache.find(cacheKey)) {
             image = std::move(*cached);
         } else {
             if (!picture.renderer)
-                picture.renderer = std::make_unique<QSvgRenderer>(m_path);
+                picture.renderer = std::make_unique<QSvgRenderer>(path);
             image = render(*picture.renderer, pixels);
             cache.insert(cacheKey, image);
         }
@@ -139,7 +173,8 @@
         return (*pictures)[path];
     }
 
-    QString m_path;
+    QString m_path; // shown where no added picture suits
+    std::map<std::pair<QIcon::Mode, QIcon::State>, QString> m_others; // added by addFile
 };
 
 } // namespace
